The config test that checks the warnings logged for unreadable lists points the shared application log at a list local to the test. If a row logs the wrong number of lines, the test stops there and leaves the log writing into a list that no longer exists. The next logged record may then crash or corrupt the test program and bury the real failure. The rows after the failing one also go unchecked.

A failing row should leave the log safe to use, and the remaining rows should still be checked and reported.

The test installs a console sink on `app.log` that captures the local `console` list by reference. Its own comment says the sink must be replaced before the function returns, and that the last statement does that. This only holds when execution reaches the last statement. Inside the loop, `ASSERT_EQ(console.size(), 1)` returns from the test function on failure, so the replacement at the bottom is skipped and `console` is destroyed while the sink still refers to it.

The log outlives the test. The members of `app` are never replaced or freed, and every log record is also echoed to the console function. Any record logged after the failed assertion, for example by a later test in the same process, would therefore append to a destroyed `QList`. That is undefined behaviour, and it occurs exactly when someone is trying to read a genuine failure. An exception thrown by a getter would leave the function the same way, because the framework normally catches it and carries on.

Take a row that expects a warning but whose getter logs nothing. Today `console.size()` is 0, the assertion fails, the function returns, and the sink keeps its reference to the dead list. With the new code `console.lines.size()` is 0, so that expectation fails. `console.lines.value(0)` gives an empty `QByteArray`, so both text checks fail as well. The row then ends, the sink is replaced, and the loop moves on to the next row.

The fix is to tie the sink to the lifetime of the list it fills. A small class, `ConsoleCapture`, owns the list, installs the sink in its constructor and replaces it in its destructor. The destructor body runs before the member `lines` is destroyed, so the log never holds a reference to a dead list, whichever way the scope is left. Copying has to be disabled, because the sink captures `this` and a copy's destructor would silence the original.

I considered only turning the assertion into an expectation and keeping the final statement. That removes today's early return, but the next fatal assertion added to the loop would bring the problem back, and exceptions would still get past it. The destructor cannot reinstate whatever sink was there before, since `Loger` offers `setConsole` but no way to read the current one. It therefore installs the same discarding function that the test already installs at its end, and the state after a passing run stays as it is.

I create the capture inside the loop, after `config` is loaded and before the getter is called. This is where `console.clear()` stands now, and it serves the same purpose: only lines written by the getter are counted. A fresh object per row starts with an empty list, so the explicit clear is no longer needed. Opening the log through `app.log->init` now happens without a capture, which loses nothing, because whatever it printed was cleared before the first check anyway.

The count check can become `EXPECT_EQ` once nothing after it depends on a non-empty list. The assertion exists because `first()` must not be called on an empty list, whereas `value(0)` returns a default-constructed item in that case. This does not loosen the test: a count of 0 or 2 still fails it, and the first line must still contain `[WARN]` and the row's warning text. With two lines logged, the count fails and the first line is still examined, which tells the reader a little more than before.

No new test is needed, since the checks themselves are what is being repaired. For a passing run nothing differs in what is verified: one line for each row that names a warning, and no line for a row without one. The way to confirm the repair by hand is to alter one expected count temporarily and see that the later rows are still evaluated and that the tests which follow can log safely. The comments about clearing and about the last statement have to change too, because the lifetime rule they describe now belongs to the class.

@@ -159,6 +159,27 @@
     return QByteArray("[") + row.section + "]\r\n" + row.key + "=" + value;
 }
 
+// Collects the console lines of the shared log for as long as it lives. The log outlives every
+// test, so the sink must never refer to a list that is gone. The destructor sees to that on each
+// way out of a scope, including a failed ASSERT and an exception.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+    {
+        app.log->setConsole([this](const QByteArray& line) { lines.append(line); });
+    }
+    // The log does not tell which sink it had before, so later lines are simply discarded.
+    ~ConsoleCapture()
+    {
+        app.log->setConsole([](const QByteArray&) {});
+    }
+    // The sink points at this very object.
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    QList<QByteArray> lines;
+};
+
 } // namespace
 
 TEST_F(ConfigFixture, EveryKeyFromNoFileDefaultsFileAndUserFile)
@@ -238,10 +259,7 @@
 
 TEST_F(ConfigFixture, ListsKeepItemsReadBeforeAFailureAndWarn)
 {
-    QList<QByteArray> console;
-    // The sink holds a reference to a local list, so it must be replaced before this function
-    // returns. The last statement does that.
-    app.log->setConsole([&console](const QByteArray& line) { console.append(line); });
+    // The log is opened once for all rows, and each row captures its own console lines below.
     QTemporaryDir logDir;
     app.log->init(logDir.path(), 2);
 
@@ -275,21 +293,21 @@
         // An empty text is turned into a null array, so the first row runs without a user file
         // rather than with an empty one.
         const Config config = load(QByteArray(), row.ini.isEmpty() ? QByteArray() : row.ini);
-        // Cleared after the load and before the getter, so that only lines written by the getter
-        // are counted.
-        console.clear();
+        // Starts after the load and before the getter, so that only lines written by the getter
+        // are counted. It ends together with the row.
+        ConsoleCapture console;
         EXPECT_EQ(row.get(config), row.expected) << row.name;
         if (row.warning) {
-            // ASSERT rather than EXPECT, because first() must not be called on an empty list.
-            ASSERT_EQ(console.size(), 1) << row.name;
-            EXPECT_TRUE(console.first().contains(QByteArray("[WARN]"))) << row.name;
-            EXPECT_TRUE(console.first().contains(row.warning)) << row.name;
+            // A wrong count does not end the loop, so the rows after this one are still checked.
+            // Without any line value() gives an empty one, and the two text checks fail as well.
+            EXPECT_EQ(console.lines.size(), 1) << row.name;
+            const QByteArray line = console.lines.value(0);
+            EXPECT_TRUE(line.contains(QByteArray("[WARN]"))) << row.name;
+            EXPECT_TRUE(line.contains(row.warning)) << row.name;
         } else {
-            EXPECT_TRUE(console.isEmpty()) << row.name;
+            EXPECT_TRUE(console.lines.isEmpty()) << row.name;
         }
     }
-    // From here on the sink no longer refers to the local list, which is about to be destroyed.
-    app.log->setConsole([](const QByteArray&) {});
 }
 
 TEST_F(ConfigFixture, SettersWriteTheUserFileOnly)
